The director tests run a full minute of the star scene only as the full-screen saver. The control panel's variant is checked just for when its title returns, so a fault in how the banner, the titles or the live counts behave there over time would go unnoticed. Please cover a minute of the scene in the control panel: the banner stays, at most one title is out at a time, and the star bookkeeping holds after every frame. Also check that the title returns in a later odd hundred, and that a reset follows the current mode.

The scene has two modes, and SecondSceneSaver chooses between them. The fixture sets it to true, so the minute-long test, which never touches the flag, exercises the saver. Its closing comment says as much when it speaks of the saver's title being gone after 20 seconds. The title schedule test is a place where the control panel's behaviour matters, but it steps single frames at chosen clock values. Neither test shows what the control panel's scene does over a long stretch.

That gap matters because the two modes are meant to differ over time. The banner's own description says that it darkens and dies in the saver but stays in the control panel. The title returns in the control panel, while the saver shows only its first one. A mistake in the banner's rule needs many frames to show up, and single frames at 150 or 250 seconds cannot reveal it.

The loop I need already exists inside the minute test: it steps 3600 frames, keeps the largest count of several kinds, and tracks whether the neighbour arrays stay sound. Copying it into a second test would leave two loops to keep in step. I therefore move it into a helper, watchScene, which takes the number of frames and returns a small SceneWatch struct. DirectorTest has to become a class derived from StarSceneTest instead of an alias, and the test names stay as they are.

I considered putting the helper into the shared fixture instead. The other users of that fixture probably have no need for peaks of novae, rings and streams, though, and the director's test is where the whole scene is run. Keeping the helper local also leaves the fixture's interface alone.

While moving the loop I widen it in two ways. It records the largest number of titles seen at once, and it compares the live counts of StarType1 and StarType4 with the lengths of their lists after each frame. Today the minute test compares those counts only once, after the loop. If StarType4::liveCount() said 41 while the list held 40 at frame 100, and the two agreed again by frame 3600, the present lines would pass. With the new lines countsSound turns false at frame 100 and stays false, so the test fails. The final EXPECT_EQ pair remains, because it prints the two numbers when the end state is wrong.

The saver's minute must not lose anything in the move. The settings, the starting clock of 100 seconds and the spawn stay, and so do the 3600 frames. Each expectation on novae, remnants, rings, disk and streams is repeated against the returned struct with the same bound, including the 32 particles of a ring and the limit of DiskParticleCap. The extra counting only reads the lists, so it draws no random numbers and cannot shift the sequence that the scene depends on.

The control panel's minute uses the fixture's settings instead of the panel's extremes. The neighbour check walks the array entries of every star, so a run with far more stars could become slow, and the subject here is the mode and not the load. I start at 100 seconds so that the whole run lies within an odd hundred, where titles are allowed to return. Over 3600 frames the peak number of titles must be exactly 1: the spawn makes one, and a new one is not made while another is alive. I do not assert the number of titles at the end, since the last frame could fall between the death of one title and the arrival of the next.

For the banner I expect a count of 1 after the minute, and Author::saverFlag() to be false. The banner takes ten seconds to ease in, so sixty seconds carries it well past the point at which the saver's banner would start to darken. I leave out novae and remnants in this run. The supernova interval is different here, and whether a particular star is marked and bursts within the minute depends on the random sequence, which this test has no reason to pin.

The title test visits 150 and 250 seconds in the control panel, so a schedule that allowed one return and then stopped would still pass. I clear the titles, set ElapsedSeconds to 350 and step one frame. The clock then reads about 350.017, which lies in the third hundred, and three is odd, so one title must be there. The present lines never ask about that time. Clearing first is necessary, because the title made at 150 seconds has a 30 second life and would still be alive, which would make the expectation pass for the wrong reason.

In the same test I check that cTitle::saverFlag() is false once the title has returned. The flag decides the placement of the titles alive, so a returning title that was placed as if for the saver would be a visible fault even though the count is right.

The reset test covers the saver's mode only, and it looks at counts and at values that survive. I add the flags of the title and the banner there: both true after the reset in saver mode, and both false once SecondSceneSaver is set to false and the scene is reset again. Checking true first matters, because a flag that was simply never set could otherwise satisfy the second half.

One small awkwardness goes along with the move: the present loop calls std::max, but this file includes only cmath from the standard library, so it relies on another header to bring in algorithm. Since the helper keeps using std::max, I include algorithm directly. The opening comment also has to say that the minute is now run in both modes.

@@ -1,12 +1,39 @@
 // The director: settings, ring tables, the title schedule, reset, and a
-// minute of the whole scene.
+// minute of the whole scene, as the saver and as the control panel show it.
+#include <algorithm>
 #include <cmath>
 
 #include "starscene_fixture.h"
 
 namespace {
 
-using DirectorTest = StarSceneTest;
+// The most of each kind seen at once over a run of frames, and whether the
+// scene's bookkeeping held after every one of them.
+struct SceneWatch {
+  int novae = 0, remnants = 0, rings = 0, disk = 0, streams = 0, titles = 0;
+  bool arraysSound = true; // neighbour entries point to live stars
+  bool countsSound = true; // the live counts match the lists
+};
+
+class DirectorTest : public StarSceneTest {
+protected:
+  SceneWatch watchScene(int frames) {
+    SceneWatch seen;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      seen.novae = std::max(seen.novae, count<StarType5>());
+      seen.remnants = std::max(seen.remnants, count<StarType8>());
+      seen.rings = std::max(seen.rings, count<StarType6>());
+      seen.disk = std::max(seen.disk, StarType4::liveCount());
+      seen.streams = std::max(seen.streams, count<StarType2>());
+      seen.titles = std::max(seen.titles, count<cTitle>());
+      seen.arraysSound = seen.arraysSound && neighbourArraysPointToLiveStars();
+      seen.countsSound = seen.countsSound && StarType1::liveCount() == count<StarType1>() &&
+                         StarType4::liveCount() == count<StarType4>();
+    }
+    return seen;
+  }
+};
 
 TEST_F(DirectorTest, SettingsAreCopiedAndBounded) {
   applySecondSceneSettings(200, 3, 650, 60, 0);
@@ -62,6 +89,12 @@
   EXPECT_EQ(cTitle::list().head->lifeSpan, 30.0f);
   frame();
   EXPECT_EQ(count<cTitle>(), 1); // not while one is alive
+  EXPECT_FALSE(cTitle::saverFlag()); // placed for the control panel
+
+  cTitle::clearKind();
+  ElapsedSeconds = 350.0f;
+  frame();
+  EXPECT_EQ(count<cTitle>(), 1); // and again in the next odd hundred
 }
 
 TEST_F(DirectorTest, ResetStartsOverButKeepsTheSceneWideValues) {
@@ -83,6 +116,13 @@
   frame();
   EXPECT_EQ(StarType1::liveCount(), 60);
   EXPECT_GT(PolygonsDrawn, 2);
+  EXPECT_TRUE(cTitle::saverFlag());
+  EXPECT_TRUE(Author::saverFlag());
+
+  SecondSceneSaver = false; // a reset hands on the mode as it is now
+  resetSecondScene();
+  EXPECT_FALSE(cTitle::saverFlag());
+  EXPECT_FALSE(Author::saverFlag());
 }
 
 TEST_F(DirectorTest, AMinuteOfTheSceneRunsItsWholeCycle) {
@@ -90,28 +130,32 @@
   applySecondSceneSettings(200, 3, 650, 20, 0);
   ElapsedSeconds = 100.0f;
   spawnSecondScene();
-  int novae = 0, remnants = 0, rings = 0, disk = 0, streams = 0;
-  bool arraysSound = true;
-  for (int i = 0; i < 3600; ++i) {
-    frame();
-    novae = std::max(novae, count<StarType5>());
-    remnants = std::max(remnants, count<StarType8>());
-    rings = std::max(rings, count<StarType6>());
-    disk = std::max(disk, StarType4::liveCount());
-    streams = std::max(streams, count<StarType2>());
-    arraysSound = arraysSound && neighbourArraysPointToLiveStars();
-  }
-  EXPECT_TRUE(arraysSound);
-  EXPECT_GE(novae, 1);
-  EXPECT_GE(remnants, 1);
-  EXPECT_GE(rings, 32); // a ring is 32 particles; two may be out at once
-  EXPECT_GT(disk, 0);
-  EXPECT_LE(disk, DiskParticleCap);
-  EXPECT_GT(streams, 0);
+  const SceneWatch seen = watchScene(3600);
+  EXPECT_TRUE(seen.arraysSound);
+  EXPECT_TRUE(seen.countsSound);
+  EXPECT_GE(seen.novae, 1);
+  EXPECT_GE(seen.remnants, 1);
+  EXPECT_GE(seen.rings, 32); // a ring is 32 particles; two may be out at once
+  EXPECT_GT(seen.disk, 0);
+  EXPECT_LE(seen.disk, DiskParticleCap);
+  EXPECT_GT(seen.streams, 0);
   EXPECT_EQ(StarType4::liveCount(), count<StarType4>());
   EXPECT_EQ(StarType1::liveCount(), count<StarType1>());
   // The saver's title is gone after its 20 seconds.
   EXPECT_EQ(count<cTitle>(), 0);
 }
 
+TEST_F(DirectorTest, AMinuteInTheControlPanelKeepsTheBannerAndOneTitle) {
+  SecondSceneSaver = false;
+  ElapsedSeconds = 100.0f; // the whole minute lies in an odd hundred
+  spawnSecondScene();
+  const SceneWatch seen = watchScene(3600);
+  EXPECT_TRUE(seen.arraysSound);
+  EXPECT_TRUE(seen.countsSound);
+  EXPECT_EQ(seen.titles, 1); // a new title waits until the last one is gone
+  // The banner stays here; only the saver's darkens and dies.
+  EXPECT_EQ(Author::list().count(), 1);
+  EXPECT_FALSE(Author::saverFlag());
+}
+
 } // namespace
